Several cases in the frame queue tests can pass even when the condition they are named for never comes about. The overrun case never shows that the reader's next entry was overwritten. The data-wrap case ends with a check that also holds without a wrap. The busy-encoder case accepts -1 whatever caused it. After a refused streaming push only the push position is compared, and only once. The valid-window case never confirms which limit each run hits. Make each of these cases fail when its condition does not occur, and keep the existing checks.

These cases share one defect: they set up a situation, then check something that would be equally true had the situation never arisen. A test like that keeps passing when its setup drifts, for example when a buffer size or an entry count changes, and from then on it protects nothing. I want each case to prove its own premise before or beside the behaviour it checks.

The clearest example is ReadsOnAcrossTheDataWrap. It writes 50 entries and then ten rounds of 30, reads them back in order, and ends with EXPECT_GT(ring.hdr()->wr, 0). A write offset above zero says that something was written and that the writer did not stop exactly on a wrap. It does not say that a wrap happened.

The numbers show it. Entries are 88 bytes and the data area is 8192 bytes, so entry 93 of a pass starts at 8184, below the end, and the 94th entry completes the pass. The 350 entries therefore make three passes plus 68 entries, and wr ends at 5984. With a data area of 1 MiB instead, nothing would wrap, wr would end at 30800, and the present check would still pass. Under the new lines write_wraps would be 0 in that situation, and the case would fail.

I count on both sides because the case is about the reader. The writer's count compares wr before and after each round, which is sound because 30 entries are fewer than a pass, so a wrap always leaves wr lower. The reader's count compares the FSH pointer with the previous one. The queue's interface says that pop leaves the pointer at the entry in the ring, so a pointer that moves down means the reader has returned to the start of the data area. It starts at one of the first 50 entries and takes 300 more, so it passes entries 94, 188 and 282 whatever its exact start. Both counts must be 3. The comment about 93 entries becomes 94, to agree with that count.

OverrunReaderIsResetAndRestartsAtKeyFrames has the same gap on the writer's side. Its comment says that the reader's next entry is long overwritten, but nothing checks that. If the writer had not lapped the reader, a reposition near push could still satisfy the checks on id2, and the case would no longer concern an overrun at all.

I take the position after the one last popped, look up its QUnit before the writer continues, and keep a pointer to the header at that offset. At that moment the header must carry the id equal to its index position, because this case writes ids from 0 in step with the index. After the writer reaches 2000 entries, the same offset must carry the id two passes later. With 745 entries to a pass of 64 KiB, a reader that stopped at 75 has 76 as its next entry, and the bytes there then hold 1566. I also require vaild_end to be beyond the reader's next position, so the entry is retired in the index as well as overwritten in the data.

An alternative is to expect only a different id at that offset. The exact id is better, since it also catches a writer that laps once where the case intends two laps, and it costs nothing because the ring is built by hand in the test. The exact value does depend on the entry size, so the constant is named and commented beside its use.

In the audio case, g_audio_busy is set to 1000, one period is pushed with its result ignored, and the next push must return -1. Any early failure gives that same -1, such as a length check or an encoder that is not open. The case is meant to show that the queue asks a busy encoder and gives up, so the request has to be seen arriving at the device.

The new lines require the first period to return 1 and to leave g_audio_busy at 1000, because a single period only fills half of a push. The second must return -1 and leave the counter below 1000, which shows that requests reached the encoder and were answered busy. g_audio_pushes must still be 1 there, and again after the oversized length is refused. I do not check the exact number of tries, since the counter sees device requests, and how many of those one try makes is a matter for the layer below.

For the streaming ring, the comment promises that a refused push writes nothing, yet only push is compared, and only after the oversized payload. The refusals of a null payload and of data_queue_push_hls are checked by return value alone. A push that copied bytes or moved wr before refusing would go unnoticed.

I save the header, the QUnit at the push position and the bytes at wr, and compare all three after each refusal. The saved range covers a header and 100 bytes of payload. A refused push that began to copy would change it, because a new FSH at wr would replace what an older frame or an earlier push left there. Comparing the whole 14 MiB area each time would be heavier and would add little, since a push starts at wr. The explicit comparison of push stays.

ValidWindowHoldsOnlyWholeLatestEntriesAcrossWraps checks every push carefully, but its four runs are chosen so that different limits take effect, and nothing confirms that they do. If the index or the data area changed size, the 100-byte run might never fill the index, and every assertion would still hold because least follows whatever the window happens to be.

Each phase now states whether the index is the limit it should meet. For the runs of 100 and 40 bytes, the window must at some point reach DQ_INDEX_COUNT - 1, the most it may hold with one unit kept free. For those of 3000 and 200000 bytes, a push must lie on old entries while the index still has units to spare. The flags start afresh in every phase and are judged on the push that completes the last pass. I do not require the larger runs never to see a full index, because a window left full by the preceding small entries carries over into their first pushes, which is correct behaviour.

No behaviour of the queue changes, and the existing expectations remain. The one thing I infer is that a refused streaming push is rejected before it touches the header, which the old comment already claims and which is probably decided by size alone. If that turns out to be false, the stricter comparison is where it should show. The cases should be run both together and one at a time, since the audio path and the ring each keep state between calls.

@@ -249,8 +249,16 @@
     ASSERT_GT(data_queue_pop(id, &f), 0);
     int first = id_of(f);
     EXPECT_EQ(first % FPS0, 0);  // key frame after the reposition
+    // The entry the reader would take next; ids equal index positions here.
+    const int PASS = 745;  // 88-byte entries that fill the 64 KiB data area
+    const int next = data_queue_get_pop_id(id) + 1;
+    const QUnit stale = ring.index()[next];
+    const FSH* at = reinterpret_cast<const FSH*>(g_ring + stale.data_offset);
+    ASSERT_EQ(id_of(at), next);
     // The writer laps the reader: its next entry is long overwritten.
     for (int i = 100; i < 2000; i++) ring.put(i, 0, i % FPS0 == 0, FPS0);
+    ASSERT_EQ(id_of(at), next + 2 * PASS);
+    ASSERT_GT(ring.hdr()->vaild_end, next);
     ASSERT_GT(data_queue_pop(id, &f), 0);
     int id2 = id_of(f);
     EXPECT_GT(id2, 2000 - UNITS - 1);  // repositioned near push, never the stale entry
@@ -260,20 +268,30 @@
 
 TEST_F(DataQueueTest, ReadsOnAcrossTheDataWrap)
 {
-    ring.reset(8 * 1024);  // 88-byte entries: wraps about every 93 entries
+    ring.reset(8 * 1024);  // 88-byte entries: wraps every 94 entries
     ring.fill(0, 50);
     int id = data_queue_open_client(0x1);
     FSH* f = nullptr;
     ASSERT_GT(data_queue_pop(id, &f), 0);
     int expect = id_of(f) + 1;
+    const FSH* prev = f;
+    int write_wraps = 0, read_wraps = 0;
     for (int round = 0; round < 10; round++) {
+        const int32_t wr = ring.hdr()->wr;
         ring.fill(50 + round * 30, 30);
+        if (ring.hdr()->wr < wr) write_wraps++;  // 30 entries are less than a pass
         for (int i = 0; i < 30; i++) {
             ASSERT_GT(data_queue_pop(id, &f), 0);
             ASSERT_EQ(id_of(f), expect++);
             ASSERT_EQ(f->start_code, FSH_START_CODE);
+            if (f < prev) read_wraps++;  // back at the start of the data area
+            prev = f;
         }
     }
+    // 350 entries are three passes and a part, and the reader followed
+    // the writer over the end each time.
+    EXPECT_EQ(write_wraps, 3);
+    EXPECT_EQ(read_wraps, 3);
     EXPECT_GT(ring.hdr()->wr, 0);
 }
 
@@ -463,10 +481,16 @@
     EXPECT_EQ(data_queue_audio_push(period, 2048), 1);
     EXPECT_EQ(g_audio_pushes.load(), 1);
     g_audio_busy = 1000;  // never free: 100 tries, then -1
-    data_queue_audio_push(period, 2048);
+    // The first period is only kept: the encoder is not asked yet.
+    EXPECT_EQ(data_queue_audio_push(period, 2048), 1);
+    EXPECT_EQ(g_audio_busy.load(), 1000);
     EXPECT_EQ(data_queue_audio_push(period, 2048), -1);
+    // The encoder was asked and answered busy; it took nothing.
+    EXPECT_LT(g_audio_busy.load(), 1000);
+    EXPECT_EQ(g_audio_pushes.load(), 1);
     g_audio_busy = 0;
     EXPECT_EQ(data_queue_audio_push(period, 99999), -1);
+    EXPECT_EQ(g_audio_pushes.load(), 1);
 }
 
 class StreamRingTest : public ::testing::Test {
@@ -518,13 +542,25 @@
     EXPECT_EQ(base[last.data_offset + last.data_size - 1], 0xAB);
     ASSERT_EQ(data_queue_push_rtsp(frame.data(), 100, 0, 1, 0, 0, 25, &tv), 1);
     EXPECT_EQ(index()[n].data_offset, (int32_t)DQ_RTSP_DATA_START);
+    // A refused push leaves the header, the next index unit and the bytes
+    // at the write offset as they were.
+    const DataQueueHeader before = *hdr();
+    const QUnit unit = index()[before.push];
+    const std::vector<uint8_t> data(base + before.wr, base + before.wr + FSH_SIZE + 100);
+    auto untouched = [&] {
+        return memcmp(hdr(), &before, sizeof before) == 0 &&
+               memcmp(&index()[before.push], &unit, sizeof unit) == 0 &&
+               memcmp(base + before.wr, data.data(), data.size()) == 0;
+    };
     // Too large for the slack behind the end: refused, nothing written.
     std::vector<uint8_t> huge(0x100000, 1);
-    int push = hdr()->push;
     EXPECT_EQ(data_queue_push_rtsp(huge.data(), (int)huge.size(), 0, 1, 0, 0, 25, &tv), 0);
-    EXPECT_EQ(hdr()->push, push);
+    EXPECT_EQ(hdr()->push, before.push);
+    EXPECT_TRUE(untouched()) << "payload too large";
     EXPECT_EQ(data_queue_push_rtsp(nullptr, 10, 0, 1, 0, 0, 25, &tv), 0);
+    EXPECT_TRUE(untouched()) << "null payload";
     EXPECT_EQ(data_queue_push_hls(frame.data(), 10, 0, 1, 0, 0, 25, &tv), 0);
+    EXPECT_TRUE(untouched()) << "hls push";
 }
 
 // Many small entries fill the index before the data area, and later runs of
@@ -537,8 +573,14 @@
     struct Phase {
         int len;        // payload bytes of each entry
         int data_wraps; // passes of the data area to write
+        bool index_first; // the index fills before the data area
     };
-    const Phase phases[] = {{100, 2}, {3000, 2}, {40, 1}, {200000, 1}};
+    const Phase phases[] = {
+        {100, 2, true},      // 85350 entries to a pass
+        {3000, 2, false},    // 4779
+        {40, 1, true},       // 131072
+        {200000, 1, false},  // 74
+    };
     std::vector<int64_t> seq_at(DQ_INDEX_COUNT, -1);
     std::vector<int> len_at(DQ_INDEX_COUNT, 0);
     std::vector<uint8_t> frame;
@@ -563,6 +605,8 @@
     for (const Phase& ph : phases) {
         frame.resize(ph.len);
         int wraps = 0;
+        bool index_full = false;  // the window took every unit but the free one
+        bool data_full = false;   // a push lay on old entries with index units to spare
         while (wraps < ph.data_wraps) {
             for (int i = 0; i < ph.len; i++) frame[i] = byte_of(pushed, i);
             memcpy(frame.data(), &pushed, sizeof pushed);
@@ -594,6 +638,12 @@
             ASSERT_LT(window, DQ_INDEX_COUNT) << "no unit free, push " << pushed;
             int least = std::min(before, DQ_INDEX_COUNT - 2) + 1 - overwritten - (wrapped ? 1 : 0);
             ASSERT_GE(window, least) << "entries retired early, push " << pushed << " window before " << before;
+            if (window == DQ_INDEX_COUNT - 1) index_full = true;
+            if (overwritten > 0 && before < DQ_INDEX_COUNT - 1) data_full = true;
+            // The phase's last push: it must have met the limit it is there for.
+            if (wraps == ph.data_wraps) {
+                EXPECT_TRUE(ph.index_first ? index_full : data_full) << "payload " << ph.len;
+            }
             ASSERT_TRUE(whole(ve, pushed - window)) << "oldest valid entry, push " << pushed << " window " << window;
             if (pushed % 4999 == 0) {
                 for (int k = 0; k < window; k++) {
